In ratingBody, the part that writes an item's fields spells out every separator by hand. Each field line carries its own "&", the order suffix and "=", and the "&" between items comes from somewhere else again. A slip in any of these would silently run two fields together in the posted rating. Please rework the item part so that a suffixed field is just a name and a value, and the separators follow one rule. The posted body must stay byte for byte what it is today, including the trailing "&" when a form has no items.

The item loop in ratingBody builds its text by concatenation. Almost every line repeats the same shape: a literal that starts with "&", then b, then "=", then a value. Two lines put two fields into one expression for the items' identifiers and categories, and the rates line does the same for rates and rateContents. The names and values, which are what a reader wants to check, are buried in that punctuation. Leaving out one "&" or "=" would still compile and would only show up as a malformed body.

The separators also follow three different conventions. The head ends in "good-all=on&", so the first field of the first item, bizOrderIds, has no "&" of its own. The later fields of an item each bring theirs in front. Between items, an index comparison at the bottom of the loop appends "&" unless the item is the last one. That comparison is the only reason for the loop to count with i at all, apart from fetching the item.

I want one rule: every item field brings the "&" in front of it. A small file-local function, addItemField, appends "&", the name, the item's bizOrderIds value, "=" and the value. The head then ends in "good-all=on" without the separator, and bizOrderIds is written with a leading "&". The join at the bottom of the loop is no longer needed, because the next item's bizOrderIds already supplies it, and the loop can become a range-based for.

The one case that the rule does not cover is a form without items. Today the body then ends in "good-all=on&", and the present comment says so explicitly. Dropping that "&" would be tidier, but it would change what is posted, so I keep it with a check after the loop that appends "&" when form.items is empty. The comment moves along with it, since the old wording about joining items would no longer describe the code.

I considered letting the function put "&" only when the body is not empty, so that it could serve the head too. The head fields have fixed names without a suffix, though, and go through asFound, so they would gain little and the function would need an empty suffix argument at every head call. I also considered a table of names and member pointers. It would need a flag for the three values that go through encodeFormValue, and rates and rateContents would fall outside it because they come from the caller. Plain calls show both things directly. bizOrderIds itself stays a separate line, because its name takes no suffix.

Encoding must not move. auctionSku, prompt and auctionTitle still pass through encodeFormValue at the call, content is still encoded once before the loop, and rateValue still goes in as given. The function takes std::string_view, so the strings returned by encodeFormValue only have to live until the end of each call, which they do. rateValue also no longer needs to be copied into a std::string first.

Take one item with bizOrderIds "123" and auctionId "7", a rateValue of "1" and the text "ok". The present lines write "good-all=on&" and then "bizOrderIds=123&auctionId123=7", and the item ends in "&rates123=1&rateContents123=ok". The new lines write "good-all=on" and then "&bizOrderIds=123&auctionId123=7", with the same ending, so the joined text is identical. With a second item "456", the present code appends "&" after "rateContents123=ok" and then "bizOrderIds=456". The new code gets the same bytes from the second item's own "&bizOrderIds=456". In both versions nothing follows the last item's rateContents.

The signature of ratingBody does not change, so the submitting code and the fuzz target call it as before. The existing tests already compare the whole returned body with an expected one, which is the right check for this work. The cases that matter are no items, exactly one item and at least two items, because those are where the separators now come from a different place. I still have to check that the table of cases holds all three; the order of the fields is covered by any case with an item.

@@ -10,6 +10,17 @@
 #include "text/pattern.h"
 
 namespace tesmira {
+
+namespace {
+
+// Appends "&", the field name with the item's bizOrderIds value as its suffix, "=" and the value.
+// The value goes in as given; a caller encodes it first where the form expects that.
+void addItemField(std::string& body, std::string_view name, std::string_view bizOrderIds,
+                  std::string_view value) {
+    body.append("&").append(name).append(bizOrderIds).append("=").append(value);
+}
+
+}  // namespace
 
 std::optional<RateForm> readRateForm(std::string_view page) {
     static const Pattern headPattern(rateFormHeadPattern);
@@ -44,28 +55,31 @@
         "&needRateNum=" + asFound(form.needRateNum) + "&buyerNick=" + asFound(form.buyerNick) +
         "&sellerNick=" + asFound(form.sellerNick) +
         "&event_submit_do_create_rate=" + asFound(form.eventSubmitDoCreateRate) +
-        "&action=" + asFound(form.action) + "&good-all=on&";
+        "&action=" + asFound(form.action) + "&good-all=on";
     // The rating text is encoded once and reused for every item.
     const std::string content = encodeFormValue(rateContent);
-    for (std::size_t i = 0; i < form.items.size(); ++i) {
-        const RateFormItem& item = form.items[i];
+    for (const RateFormItem& item : form.items) {
         // The suffix of every item field name; with bizOrderIds "123" the fields read
         // "auctionId123=", "prompt123=" and so on.
         const std::string& b = item.bizOrderIds;
-        body += "bizOrderIds=" + b + "&auctionId" + b + "=" + item.auctionId;
-        body += "&auctionPictUrl" + b + "=" + item.auctionPictUrl;
-        body += "&auctionSku" + b + "=" + encodeFormValue(item.auctionSku);
-        body += "&prompt" + b + "=" + encodeFormValue(item.prompt);
-        body += "&leafCatId" + b + "=" + item.leafCatId + "&rootCatId" + b + "=" + item.rootCatId;
-        body += "&auctionTitle" + b + "=" + encodeFormValue(item.auctionTitle);
-        body += "&hiddenGoodNormalBad" + b + "=" + item.hiddenGoodNormalBad;
-        body += "&isTaoModouOrder" + b + "=" + item.isTaoModouOrder;
+        // The one item field whose own name has no suffix.
+        body += "&bizOrderIds=" + b;
+        addItemField(body, "auctionId", b, item.auctionId);
+        addItemField(body, "auctionPictUrl", b, item.auctionPictUrl);
+        addItemField(body, "auctionSku", b, encodeFormValue(item.auctionSku));
+        addItemField(body, "prompt", b, encodeFormValue(item.prompt));
+        addItemField(body, "leafCatId", b, item.leafCatId);
+        addItemField(body, "rootCatId", b, item.rootCatId);
+        addItemField(body, "auctionTitle", b, encodeFormValue(item.auctionTitle));
+        addItemField(body, "hiddenGoodNormalBad", b, item.hiddenGoodNormalBad);
+        addItemField(body, "isTaoModouOrder", b, item.isTaoModouOrder);
         // The item's own rates value is not sent; the caller's rateValue goes in unencoded.
-        body += "&rates" + b + "=" + std::string(rateValue) + "&rateContents" + b + "=" + content;
-        // Items are joined by "&"; with no items the body ends in "good-all=on&".
-        if (i + 1 < form.items.size()) {
-            body += "&";
-        }
+        addItemField(body, "rates", b, rateValue);
+        addItemField(body, "rateContents", b, content);
+    }
+    // Every item field brings its own "&"; with no items the body still ends in "good-all=on&".
+    if (form.items.empty()) {
+        body += "&";
     }
     return body;
 }
